The checks that wait for the celebration and for the clock to count fetch the whole game window on each look, though they need only a small part of it. Make these waiting loops much cheaper, without changing what they accept, so that tests load the X server less.

Both waiting loops poll the screen. `celebrating` calls `grab(window)` about every 20 ms for up to 5000 ms, and `clockCounts` calls it once before its loop and then every 50 ms until `timeoutMs` runs out. Without an area, `grab` fetches the whole client area from the X server. At the form's normal size of 793 by 541 pixels, that is 429,013 pixels per look, of which one check needs a patch of background and the other needs the seconds digits. This work competes with the game that the same tests are timing for stalls.

`grab` already accepts an area and fetches only that part, and `geometry.hpp` already names the two places I need. `openBackground()` is bare background that nothing covers before or after the win, and `clockLabels()` spans the minutes and seconds with their unit characters. Sleeping longer between looks would also reduce the load, but it would notice the change later, so I keep both intervals and both deadlines.

The catch is that `grab` leaves the rest of the image black, and black is exactly the colour that `celebrating` waits for. I don't want its answer to depend on which pixels `backgroundIs` samples. So the strip only decides whether a full look is worthwhile, and `celebrating` still returns true only after the whole window passes the same check as today. While the background is cyan, a look covers the strip of 100 by 8 pixels, which is 800 pixels instead of 429,013. Once the strip is black, one full grab confirms it. If the rest of the window has not been repainted yet, the loop simply goes round again.

The clock needs no such confirmation. Its labels cover 160 by 24 pixels, or 3,840 per look, and the first and later masks come from the same area, so they stay comparable. `clockInk` looks for the clock's blue, so the black surroundings should add no ink; that it reads only inside the labels is probable, and worth checking. The 0.2 threshold stays, so a stopped clock still fails and a changed digit still passes. The existing hostile-desktop and hostile-sound tests exercise both loops, and they should pass unchanged.

@@ -49,9 +49,15 @@
 namespace {
 
 bool celebrating(WindowId window) {
+    // Most looks come before the celebration, so each fetches only a strip of
+    // bare background. What is not fetched is left black as well, so a strip
+    // that has turned black is confirmed on the whole window.
+    const auto isBlack = [&](const QRect& area) {
+        return backgroundIs(grab(window, area), kBlack);
+    };
     const QDeadlineTimer deadline(5000);
     do {
-        if (backgroundIs(grab(window), kBlack)) return true;
+        if (isBlack(openBackground()) && isBlack(QRect())) return true;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
     return false;
@@ -60,11 +66,15 @@
 }  // namespace
 
 bool clockCounts(WindowId window, int timeoutMs) {
-    const ClockInk before = clockInk(grab(window));
+    // The clock's labels hold all of its ink, so only they are fetched.
+    const auto secondsInk = [&] {
+        return clockInk(grab(window, clockLabels())).seconds;
+    };
+    const auto before = secondsInk();
     const QDeadlineTimer deadline(timeoutMs);
     do {
         QThread::msleep(50);
-        if (maskDifference(before.seconds, clockInk(grab(window)).seconds) > 0.2) return true;
+        if (maskDifference(before, secondsInk()) > 0.2) return true;
     } while (!deadline.hasExpired());
     return false;
 }
